When a result carries a label of the user's own, its OpenFOAM field name is looked up only in the first and the last time folder of the case. A field written only at times between them is therefore shown by its capitalised id, although its file is there. The name should be found whichever time folder holds the file, and names found today must stay the same.

The constructor of `FoamNames` can take a field name straight from the result when the shown name matches the stem apart from case. For any other stem that is not yet in `m_fields` it sets `needsFiles`, and then it reads the files of `folders.front()` and `folders.back()`. No other time folder is read. A function object that is active only in the middle of a run, or a field whose output is switched off before the end, leaves files in neither of those two. The header promises that `fieldOf` falls back to the id if no file of the case fits, so the present lookup does less than it promises. The export, info and stats commands all use that name, as do selection and completion.

Take time folders `0`, `0.5` and `1`, and a result with the key `MYHEAT_E` and the shown name `Wall heating`, whose file `myHeat` exists only in `0.5`. The stem is `MYHEAT`, which does not match the label, so `needsFiles` becomes true. Today `0` and `1` are read, neither yields `MYHEAT`, and the user sees the id. With the wider search `0.5` is read as well, and the field is `myHeat`. If `myHeat` also exists in `1`, both versions give `myHeat`, and the new one stops before it reads `0.5`.

I could simply read every time folder in order, but that has two drawbacks. Long runs have many folders, and most fields are present at the first or the last time. Besides, entries are added with `try_emplace`, so the first spelling found for an id wins, and a changed order could change a name that is right today. I therefore keep the first folder first and the last one second, and go through the ones between only while some stem is still unknown. For that, a set of missing stems replaces the boolean. It is filled from all results and pruned after the loop, so a stem that a later result resolves by its own label causes no file access.

`addFieldsOfTime` also lists the case folder on each call to find the processor folders. That is harmless for two calls, but it grows badly with one call per time, because the listing itself contains all the time folders that lie directly in the case folder. I collect the pieces once and pass them in. A stem that has no file anywhere now costs a pass over all the times. I accept that, because it is the only way to know that no file fits, and it arises only when a stem is still missing after the labels are checked.

With one or two time folders there is nothing between, so the reordering has to leave such lists alone, and an empty list must simply read nothing. A test should pin down a field that exists only at a middle time, both in the case folder and under a processor folder. It should also check that the spelling from the first folder still wins over a different one in between, and that a stem without any file still gives the id.

@@ -101,14 +101,26 @@
     }
 }
 
-/// Adds the fields of one time, of all its regions and pieces.
-void addFieldsOfTime(const fs::path& caseFolder, const std::string& time, std::map<std::string, std::string>* fields)
+/// The names of the time folders in the order in which to look for fields: the first, the last, then those between.
+std::vector<std::string> searchOrder(const std::vector<TimeFolder>& folders)
+{
+    std::vector<std::string> names;
+    for (const auto& [time, name] : folders) {
+        names.push_back(name);
+    }
+    if (names.size() > 2) {
+        std::rotate(names.begin() + 1, names.end() - 1, names.end());
+    }
+    return names;
+}
+
+/// Adds the fields of one time, of all its regions and of the given pieces of the case.
+void addFieldsOfTime(const fs::path& caseFolder, const std::vector<std::string>& pieces, const std::string& time,
+                     std::map<std::string, std::string>* fields)
 {
     std::vector<fs::path> folders = {caseFolder / time};
-    for (const std::string& piece : entriesOf(caseFolder, true)) {
-        if (piece.starts_with("processor")) {
-            folders.push_back(caseFolder / piece / time);
-        }
+    for (const std::string& piece : pieces) {
+        folders.push_back(caseFolder / piece / time);
     }
     for (const fs::path& folder : folders) {
         addFields(folder, fields);
@@ -146,19 +158,28 @@
         }
     }
     m_fields = {{"VELOCITY", "U"}, {"PRESSURE", "p"}, {"DENSITY", "rho"}, {"TEMPERATURE", "T"}, {"POINTS", "points"}};
-    bool needsFiles = false;
+    std::set<std::string> missing;
     for (const HostResultInfo& result : metaData.results) {
         const std::string stem = stemOf(result.key);
         const std::string name = plainName(result.name);
         if (!m_fields.contains(stem) && upperCase(name) == upperCase(stem)) {
             m_fields.emplace(stem, name);
         }
-        needsFiles = needsFiles || !m_fields.contains(stem);
-    }
-    // Only where the user has names of his own for fields.
-    if (needsFiles && !folders.empty()) {
-        addFieldsOfTime(caseFolder, folders.front().second, &m_fields);
-        addFieldsOfTime(caseFolder, folders.back().second, &m_fields);
+        missing.insert(stem);
+    }
+    const auto isKnown = [this](const std::string& stem) { return m_fields.contains(stem); };
+    std::erase_if(missing, isKnown);
+    // Only where the user has names of his own for fields, and only until each of them is found.
+    if (!missing.empty()) {
+        std::vector<std::string> pieces = entriesOf(caseFolder, true);
+        std::erase_if(pieces, [](const std::string& name) { return !name.starts_with("processor"); });
+        for (const std::string& time : searchOrder(folders)) {
+            addFieldsOfTime(caseFolder, pieces, time, &m_fields);
+            std::erase_if(missing, isKnown);
+            if (missing.empty()) {
+                break;
+            }
+        }
     }
 }
 
